When one ANY type carries two ANY= options whose classifying values lead to the same value definition, both options are accepted without a word. The definition may be named directly or reached through value references. The same identifier then stands for two entry types, and nobody learns which one counts. The first valid option should stay in force. Each later option of that ANY for the same value definition should be ignored with a warning, as other faulty ANY= options are, and the warning should give the reason. An option that is itself rejected must not block a later valid one.

Today anyOptionFault looks at one ANY= option at a time. It splits the text with parseAnyOption, reads the classifying value, asks classifierAdmits whether the classifier can hold such a value, and checks that the named type is an entry type of the module. If all of that succeeds it returns an empty text, and the loop in checkAnyDefByOption continues with the next option. Nothing is carried from one option to the next, so a conflict between two options cannot be noticed.

The gap matters because an ANY= option maps one classifying value to one entry type. Two options for the same value make that mapping ambiguous. Whatever uses the options afterwards probably takes one of them silently or produces two branches for one identifier. This function already judges the other faults of these options, so it is the natural place to report this one as well.

The first question is what "the same value" means. Comparing the names would be the shortest way, but it misses a value that is only a reference to another one. readClassifyingValue already calls skipValues(true) after findValueById, so at that point the current value record is the definition that the name leads to. keyOf turns that record into a 64-bit key that includes the module, so definitions in different modules do not collide. I therefore take the key there and compare keys.

For a CHOICE value the position of that line matters. readClassifyingValue goes on to the value inside the alternative in order to find its kind. If I took the key after that step, two CHOICE values with different alternatives that both refer to one integer definition would get the same key and be reported wrongly. Taking the key before the step identifies the CHOICE value itself. The kind is still read from the inner value, as it is now.

This deliberately compares definitions and not contents. Two separate assignments that both happen to say 1 have different records and stay accepted. Comparing contents would need a rule for integers, another for object identifiers with their different spellings, and a third for CHOICE values. That is a larger piece of work, and the case of one definition is the one that can be decided exactly with what the function already reads.

The function now has three results to hand back: kind, inChoice and the key. A third output parameter would make the call hard to read, so I group them in a small struct, ClassifyingValue, and pass it to classifierAdmits too. The condition in classifierAdmits does not change: a value inside a CHOICE needs a CHOICE classifier, and any other value needs a classifier of its own kind.

The set of keys belongs to the loop in checkAnyDefByOption, because the conflict exists only among the options of one type. Two different ANY components may map the same value to different types, and that must stay silent. Inside anyOptionFault the new test comes last, after the syntax, the value, the classifier and the entry type. This order has two effects: an option with one of the older faults keeps its present text, and only a valid option enters its key. If the first option names a type that is no entry type and the second names a proper one for the same value, the second stays in force.

Take a module with one INTEGER ::= 1 and uno INTEGER ::= one, and an ANY whose first option pairs TypeA with one and whose second pairs TypeB with uno, where both types are entries of the module and the classifier is an INTEGER. Under the present lines both calls return an empty text and both options stay. Under the new lines the first call inserts the key of one. The second call reaches the same record, the insert fails, and the result is "ANY option: The classifying value has an entry type already." If uno were written as INTEGER ::= 2 instead, the keys would differ and both options would stay as they do today.

A literal repetition of the same option, with the same type as well, is treated in the same way. The second one adds nothing, and a warning about it is useful. The result is a non-empty fault like any other, so it passes through the existing rest of the loop, including the handling of shared option records of an instance. The set survives that handling because it holds value keys and no option record numbers. What a user will notice is a new warning for modules that were quiet before.

Tests should pin down the direct repetition, the repetition through a value reference, and the case where a rejected first option leaves the second in force. They should also cover two CHOICE values with different alternatives over one integer definition, two ANY components that share a value, and two separate definitions with equal numbers, none of which may give the new warning. One case with an instance of a parameterized type would confirm that only the repeated option is switched off there.

@@ -1,6 +1,7 @@
 // ANY and its classifier, and options of types whose validity depends on other types.
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "check/p5typ_int.h"
@@ -123,23 +124,30 @@
 
 namespace {
 
-/// The value of an ANY= option identifies: its kind, and whether it is an alternative of a CHOICE
-/// value.
-bool readClassifyingValue(ModuleRec* module, std::string_view name, uint8_t& kind, bool& inChoice) {
+/// What the checks need of the value that an ANY= option names.
+struct ClassifyingValue {
+    uint8_t kind = TYP_NONE; // in a CHOICE value that of the alternative
+    bool inChoice = false;   // it is an alternative of a CHOICE value
+    uint64_t key = 0;        // of the definition that the name leads to, a CHOICE value as a whole
+};
+
+/// The value of an ANY= option identifies; `value` is what was found.
+bool readClassifyingValue(ModuleRec* module, std::string_view name, ClassifyingValue& value) {
     const KeepRec<KIND_VNODE> keep;
     if (!findValueById(module, name)) return false;
     skipValues(true);
-    inChoice = vNode.valCode == TYP_CHOICE;
-    if (inChoice && vNode.ref != 0) {
+    value.key = keyOf(currentRec<KIND_VNODE>());
+    value.inChoice = vNode.valCode == TYP_CHOICE;
+    if (value.inChoice && vNode.ref != 0) {
         readRec(valueModule(), VNodeNr{vNode.ref});
         skipValues(true);
     }
-    kind = vNode.valCode;
-    return isIdentifying(kind);
-}
-
-/// The classifier of the current ANY component admits a value of that kind.
-bool classifierAdmits(uint8_t kind, bool inChoice) {
+    value.kind = vNode.valCode;
+    return isIdentifying(value.kind);
+}
+
+/// The classifier of the current ANY component admits a value of the kind of this one.
+bool classifierAdmits(const ClassifyingValue& value) {
     if (tNode.typeCode != TYP_ANY || tNode.syntax <= 0 || !isComponent()) return true;
     const KeepRec<KIND_TNODE> keep;
     const KeepRec<KIND_SNODE> keepEntry;
@@ -148,7 +156,7 @@
     if (sNode.module == 0) return true;
     readRec(getModPtr(module, sNode.module), TNodeNr{static_cast<uint32_t>(sNode.value)});
     skipTypes(true);
-    return tNode.typeCode == (inChoice ? static_cast<uint8_t>(TYP_CHOICE) : kind);
+    return tNode.typeCode == (value.inChoice ? static_cast<uint8_t>(TYP_CHOICE) : value.kind);
 }
 
 bool isEntryType(ModuleRec* module, std::string_view name) {
@@ -156,18 +164,21 @@
     return findTypeById(module, name) && (tNode.optFlags & OPTF_ENTRY) != 0;
 }
 
-/// What is wrong with the value of an ANY= option; empty when nothing is.
-std::string_view anyOptionFault(ModuleRec* module, std::string_view value) {
+/// What is wrong with the value of an ANY= option; empty when nothing is. `used` holds the keys of
+/// the classifying values of the valid options in front of it; that of a valid one is added.
+std::string_view anyOptionFault(ModuleRec* module, std::string_view value,
+                                std::unordered_set<uint64_t>& used) {
     std::string_view typeName;
     std::string_view valueName;
     if (!parseAnyOption(value, typeName, valueName)) return "Invalid ANY option value syntax.";
-    uint8_t kind = TYP_NONE;
-    bool inChoice = false;
-    if (!readClassifyingValue(module, convertHyphens(std::string(valueName)), kind, inChoice))
+    ClassifyingValue classifying;
+    if (!readClassifyingValue(module, convertHyphens(std::string(valueName)), classifying))
         return "ANY option: Invalid classifying value.";
-    if (!classifierAdmits(kind, inChoice)) return "ANY option: Invalid entry type.";
+    if (!classifierAdmits(classifying)) return "ANY option: Invalid entry type.";
     if (!isEntryType(module, convertHyphens(std::string(typeName))))
         return "ANY option: The entry type does not reside in the same module.";
+    if (!used.insert(classifying.key).second)
+        return "ANY option: The classifying value has an entry type already.";
     return {};
 }
 
@@ -200,11 +211,12 @@
     ModuleRec* const own = typeModule();
     const KeepRec<KIND_TED> keep;
     bool shared = tNode.actParRec != 0;
+    std::unordered_set<uint64_t> used; // classifying values of the options that stay in force
     for (uint32_t nr = tNode.tedFirst; nr != 0 && nr <= tNode.tedLast; ++nr) {
         readRec(own, TedNr{nr});
         const std::string_view text = getStri(own, StriNr{tedRec.text});
         if (!text.starts_with(option)) continue;
-        const std::string_view fault = anyOptionFault(own, text.substr(option.size()));
+        const std::string_view fault = anyOptionFault(own, text.substr(option.size()), used);
         if (fault.empty()) continue;
         if (std::exchange(shared, false)) {
             const uint32_t place = nr - tNode.tedFirst;
